The language menu should show each language with its caption and its picture, both taken from the catalogue folder. Our menu checks compare the item captions but say nothing about pictures, so a menu that lost its flags, or put one on the wrong language, would pass. Please cover the pictures: a bitmap and a PNG named after the language both reach the item of that language, a language without such a file gets no icon, and a picture added later appears when the menu is rebuilt. The program itself should stay as it is.

The menu test for the catalogue folder checks the place of Deutsch1, that it is hidden, and the text of the two language items. For de it expects the bare code, because there is no de.txt, and for en it expects the caption. Nothing there looks at an item's icon. Yet BuildLanguageMenu promises items that are captioned and pictured from the language's folder, and LanguagePicture promises the path of CODE.bmp or CODE.png, or an empty string when neither exists. The second half of that promise is what I want to pin down.

The gap is easy to show with a value. Suppose the menu builder stops setting icons. The item for de still has the text "de", the item for en still has "English", and the present checks on those items pass. With the new checks, a folder that holds de/de.bmp requires a non-null icon on the item at position 1, so the same fault fails.

I need real image files, because an icon made from arbitrary bytes proves little. AddFile takes a QByteArray, so I could write encoded image bytes by hand, but they would be unreadable in a test. A small helper beside it, AddPicture, fills a 16 by 16 QImage and saves it under the relative path. QImage picks the format from the ending of the name, so one helper serves both the .bmp and the .png case. It creates the parent folders itself and verifies the save, so a picture that could not be written fails at its cause. It needs the QImage header, which I include directly.

Presence alone does not show that a picture belongs to the right language. If both languages had a picture from the start, a builder that swapped them would go unnoticed. So I begin with a picture for de only and expect an icon at position 1 and none at position 2. I considered comparing the colour of a rendered pixel instead, but that would tie the test to how the menu scales or masks the picture, which is not promised. The path returned by LanguagePicture, taken relative to the catalogue folder, identifies the file more directly: for de it has to be de/de.bmp.

The interesting edge case is a folder with an image whose name is not the language's code. I put flag.png into the en folder at first. LanguagePicture("en") must then be empty and the item for en must have a null icon, because only the code counts as a name. This separates the naming rule from the simpler mistake of taking any image found in the folder.

Then I add en/en.png and trigger Sprachenerkennen1 again. Now LanguagePicture("en") must give en/en.png, and the item at position 2 must have an icon, while the item for de still has its own. I read the actions from Sprache1 anew after the rebuild, since the rebuild replaces the language items and pointers taken before it must not be used. This step covers the PNG ending and also shows that a rebuild picks up a file that was not there before.

I use the lower-case folders de and en here. The existing test already covers a folder named EN, and mixing that spelling into the picture test would make a failure harder to read. In that existing test I only add that both language items have no icon. Its folder gets catalogues and text files but no image, so this follows from the same contract, and it guards against a stray or default icon in a folder that holds a caption but no picture.

No program code has to change. The new test points the program at the temporary folder in the same way as the others, and OwnCatalogueFolder restores the program's folder in its destructor even when a check fails early. The test does not switch the language, so there is no stored language to put back. The comment at the head of the file describes what is tested, so I extend it to mention the captions and pictures of the menu.

@@ -1,9 +1,10 @@
-// The languages of the window: the flags, the language menu built from a catalogue folder, the
-// language kept in the ini file for the next start, and the English catalogue against the texts
-// of the program.
+// The languages of the window: the flags, the language menu built from a catalogue folder with the
+// captions and pictures in it, the language kept in the ini file for the next start, and the
+// English catalogue against the texts of the program.
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QProcess>
 #include <QSettings>
 #include <QtTest>
@@ -101,6 +102,13 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(content);
     }
+    // Saves a small picture under the relative path; the ending of the name picks its format.
+    void AddPicture(const QString& name) {
+        QDir(folder.path()).mkpath(QFileInfo(folder.path() + "/" + name).path());
+        QImage picture(16, 16, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        QVERIFY(picture.save(folder.path() + "/" + name));
+    }
     // Points the program back at its own catalogue folder even when a test fails early, so later
     // tests find the real languages.
     ~OwnCatalogueFolder() { SetCatalogueDirectory(ZELK_LOCALE); }
@@ -237,6 +245,9 @@
         QCOMPARE(items.size(), 3);
         QCOMPARE(items[0], w.Deutsch1);
         QVERIFY(!w.Deutsch1->isVisible());
+        // Neither language has a picture in this folder.
+        QVERIFY(items[1]->icon().isNull());
+        QVERIFY(items[2]->icon().isNull());
         QCOMPARE(items[1]->text(), QString("de"));  // no de.txt: the code
         QCOMPARE(items[2]->text(), QString("English"));
 
@@ -264,6 +275,37 @@
         // A new English item at the same place.
         w.Sprache1->actions()[2]->trigger();
         QCOMPARE(w.Btn_MNeu->text(), QString("New machine"));
+    }
+
+    void MenuItemsCarryThePicturesOfTheirLanguages() {
+        WindowFixture f;
+        TMainform& w = f.W();
+        OwnCatalogueFolder locale;
+        locale.AddCatalogue("de", "de");
+        locale.AddCatalogue("en", "en");
+        locale.AddPicture("de/de.bmp");
+        locale.AddPicture("en/flag.png");  // not named after the language: not its picture
+        SetCatalogueDirectory(locale.folder.path().toStdString());
+        // The picture of a language, relative to the catalogue folder.
+        auto picture = [&](const char* code) {
+            return QDir(locale.folder.path())
+                .relativeFilePath(QString::fromStdString(LanguagePicture(code)));
+        };
+
+        // Only de has a picture, so an icon on the wrong item would show.
+        w.Sprachenerkennen1->trigger();
+        QCOMPARE(LanguageList(), (std::vector<std::string>{"de", "en"}));
+        QCOMPARE(picture("de"), QString("de/de.bmp"));
+        QVERIFY(LanguagePicture("en").empty());
+        QVERIFY(!w.Sprache1->actions()[1]->icon().isNull());
+        QVERIFY(w.Sprache1->actions()[2]->icon().isNull());
+
+        // A picture added later appears with the next rebuild.
+        locale.AddPicture("en/en.png");
+        w.Sprachenerkennen1->trigger();
+        QCOMPARE(picture("en"), QString("en/en.png"));
+        QVERIFY(!w.Sprache1->actions()[1]->icon().isNull());
+        QVERIFY(!w.Sprache1->actions()[2]->icon().isNull());
     }
 
     void WithoutCataloguesTheMenuIsEmptyAndTheFlagsStoreTheCode() {
